The `words` test helper returns page texts with pdftotext's HTML escapes still in them, so a word holding `<`, `>`, `&` or a quote never equals what the page shows. Return such words as drawn, and check that text resembling markup is printed literally.

`words` takes the text of each word straight from `m.captured(5)` and stores it in `Word`. That capture comes from the HTML that `pdftotext -bbox` prints, where characters with a meaning in markup are escaped. The comment above the function admits that entities stay undecoded. A comparison against the text of a cell therefore fails for any word with such a character, even when the PDF is right.

Take a cell holding `<b>1&lt;2</b>`. The document model promises that a cell's text is always printed literally, so the sheet should show exactly those characters. The tool reports them as `&lt;b&gt;1&amp;lt;2&lt;/b&gt;`, and this is what `words` returns today. With decoding it returns `<b>1&lt;2</b>` again. A plain word such as ЛЕВО holds no escape and comes back the same either way.

The order of the replacements matters. If `&amp;` were decoded first, `1&amp;lt;2` would become `1&lt;2`, and the next replacement would turn that into `1<2`, which is not what the page shows. So `&amp;` has to come last. I decode the five predefined entities, which are probably all that the tool writes. Expecting the escaped form in a test instead would be shorter, but it would tie each such check to the tool's output format. The decoding also has to follow the match, because an unescaped `<` inside the HTML could be confused with a tag.

The first page of the form gets a cell with that text in Arial, because the page's default MAC C face would turn its letters into Cyrillic. It stands at 240, below the cell that starts at 220 and is 18.9 high, so the two do not overlap. The check belongs with the other text extraction checks but goes through `words`, so it pins down both the decoding, including its order, and the writer's promise to treat neither tags nor entities as markup.

@@ -62,6 +62,9 @@
             p.cells.push_back(
                 cell("[A00] {x}", 0, 200, 300, 18.9, HAlign::Left, VAlign::Top, Font{"Arial", -13, false}));
             p.cells.push_back(cell("[{]", 0, 220, 300, 18.9, HAlign::Left, VAlign::Top));
+            // Looks like HTML, but has to be printed literally, the tags and the entity included.
+            p.cells.push_back(
+                cell("<b>1&lt;2</b>", 0, 240, 300, 18.9, HAlign::Left, VAlign::Top, Font{"Arial", -13, false}));
         }
         result.push_back(p);
     }
@@ -77,7 +80,8 @@
 
 // The page counts from 1 and is given as both the first and the last page, so that only its words
 // come back. The pattern takes coordinates without a sign, so a word that begins left of the sheet
-// or above it is not found. HTML entities in a text are left undecoded.
+// or above it is not found. The texts come back as the page shows them, with the escapes of the
+// tool's HTML decoded.
 std::vector<Word> words(const QString& pdf, int page) {
     const QString html =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
@@ -88,7 +92,14 @@
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // The text is the fifth group of the pattern but the first member of Word.
-        result.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+        QString text = m.captured(5);
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        // Last, so that an entity standing on the page itself is not decoded as well.
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        result.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                           m.captured(4).toDouble()});
     }
     return result;
@@ -147,6 +158,9 @@
         EXPECT_TRUE(pagesText[n - 1].contains(QString::fromUtf16(u"СТРАНА ") + QString::number(n))) << n;
     for (const char16_t* expected : {u"ЛЕВО", u"СРЕДИНА", u"ДЕСНО", u"[A00] {x}", u"ШшЌ"})
         EXPECT_TRUE(pagesText[0].contains(QString::fromUtf16(expected))) << QString::fromUtf16(expected).toStdString();
+    const std::vector<Word> found = words(m_pdf, 1);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [](const Word& w) { return w.text == QStringLiteral("<b>1&lt;2</b>"); }));
 }
 
 // Each text stands inside its cell, on the side its alignment gives; the cell is placed on
